Packing a folder takes in whatever the tree holds, so working files such as layered image sources, notes or a version-control folder end up in the archive unless someone first makes a clean copy. Let the source folder carry an optional `.packignore` text file in its root that lists what to leave out: a name at any depth, a name ending such as `*.psd`, or a path from the root. A listed folder goes with its contents, even one that cannot be opened. The list itself stays out of the archive. Folders without the file pack as before.

The listing loop in `ReadArchiveSourceFolder` pushes `it->path()` into `paths` for each entry the iterator reaches, with no condition in front of it. The person packing therefore has no say in what goes in, short of preparing a second tree by hand. The need is for a choice that lives with the source folder, because the same entries have to stay out each time that folder is packed.

vesk-pack calls this function with a folder, two output vectors and an error string, so a new parameter would drag the header and the tool into the change. A file in the folder's root avoids that and also records the choice next to the assets it concerns. I call it `.packignore`. The function looks for it right after the check that the folder is a folder, before the walk begins, because the walk itself has to consult it.

The format stays small. Each line holds one pattern, and blank lines and lines starting with `#` are passed over. A plain name matches at any depth, a leading `*` matches names with the given ending, and a path matches from the root. A leading `/` is accepted as well, which gives a way to name a root entry without also hitting its namesakes deeper down. Full wildcard matching would need a real matcher, and endings plus names cover the usual working files.

Filtering could happen later, over the sorted paths, but that is the wrong moment. The comment above the iterator says that a folder it may not open is an error, so an ignored but unreadable folder would stop the pack before any later filter ran. Testing in the loop and calling `disable_recursion_pending` on a match means the iterator never enters that folder. It also drops the contents together with the folder, which matters because the packer treats folders as implied by the paths of their files: a single leftover file would bring the folder back.

This affects the error branch. Today it names `paths.back()`, which is safe because the current entry has always just been pushed. Once some entries are not pushed, `paths` can be empty when `increment` fails, and `back()` on an empty vector is undefined behaviour. Even when it is not empty, it could name an earlier entry than the one reached. I therefore copy the current path into `reached` before stepping and build the message from that. A copy is needed because the iterator has moved on by the time the error is composed. The message text for an ordinary failure stays the same.

Take a folder `game` with `art/hero.png`, `art/hero.psd`, `notes/todo.txt` and a `.packignore` whose two lines are `*.psd` and `notes/`. Under the present loop, `paths` receives six entries: `.packignore`, `art`, both images, `notes` and `todo.txt`. Under the new one it receives two, `art` and `art/hero.png`. `notes/` loses its trailing slash on reading and then equals the folder's name, so the iterator steps past that folder without opening it.

The second example is about depth. With `readme.txt` in the root and another in `docs`, the line `readme.txt` removes both, since the last element of each path equals the pattern. The line `/readme.txt` removes the root one only, because `/docs/readme.txt` is a different string. The same rule keeps the list out of its own archive: I seed the patterns with `/.packignore`, so a file of that name further down is still packed as ordinary content.

Some details of reading need care. A list saved with Windows line endings leaves `\r` on each line after `getline`, so that is stripped along with trailing slashes. Comparison is exact, so letter case counts. A missing list is the normal case and must not disturb `ec`, which the directory iterator uses next, so the check gets its own error code. A list that exists but cannot be read is an error: packing on without it would put in exactly the files the user meant to keep out.

Matched entries produce no warning, since leaving them out is what the user asked for. The one visible difference for existing trees is a root that already holds a regular file called `.packignore`, or a link to one: it stops being packed, or skipped with a warning, and starts being obeyed. Without such a file `ignored` stays empty, `IsIgnored` returns false for any path, and the loop collects what it collects now. The header's comment still promises every regular file and folder, so it deserves a sentence about the list later.

Tests should pin down the two examples above, a list with `\r\n` endings and a comment line, and a tree without a list. Another case should ignore a folder with its permissions removed and expect success, with the same tree failing once the line is gone; that one has to run as an ordinary user, because root can open the folder anyway. A tree whose first listed entry is ignored is also worth covering, since `paths` is then still empty when the iterator steps.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree and turns each entry into a packer input record, stopping at the first entry
- * it cannot list or read. Directory listing runs first and collects every path, then the paths are
+ * it cannot list or read. A .packignore file in the folder's root, when there is one, names entries
+ * to leave out. Directory listing runs first and collects every other path, then the paths are
  * sorted. Each path is then inspected with lstat: folders become folder records, regular files are
  * read whole, and anything else (links, devices, pipes) is left out with a warning. Modification
  * times are converted to Windows file-time ticks on the way.
@@ -21,6 +22,8 @@
 inline constexpr uint64_t kWindowsEpochOffsetSeconds = 11644473600ull;
 // Windows file times count 100-nanosecond ticks, so one second is ten million of them.
 inline constexpr uint64_t kTicksPerSecond = 10000000ull;
+// Optional text file in the source folder's root that lists the entries to leave out.
+inline constexpr char kIgnoreListName[] = ".packignore";
 
 // Worked: an mtime of 0 s and 0 ns gives 11644473600 × 10000000 = 116444736000000000 ticks. Times
 // before 1970 (negative seconds) become 0 instead of wrapping.
@@ -49,6 +52,38 @@
   }
 }
 
+// Appends the list's patterns, one per line. Blank lines and lines starting with "#" are passed
+// over.
+bool ReadIgnoreList(const fs::path& path, std::vector<std::string>& patterns) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines may end in "\r\n", and a folder may be written with a "/" after its name.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '/')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    patterns.push_back(line);
+  }
+  return !in.bad();
+}
+
+// A pattern is a name at any depth ("notes"), "*" and the ending of a name ("*.psd"), or a path
+// from the root ("art/old", "/readme.txt"). Letter case counts.
+bool IsIgnored(const std::string& relative, const std::vector<std::string>& patterns) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = relative.substr(relative.rfind('/') + 1);
+  for (const std::string& pattern : patterns) {
+    if (pattern == name || pattern == relative || pattern == "/" + relative) return true;
+    if (pattern[0] != '*') continue;
+    const size_t length = pattern.size() - 1;
+    if (name.size() >= length &&
+        name.compare(name.size() - length, length, pattern, 1, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadArchiveSourceFolder(const std::string& folder, std::vector<ArchiveSourceFile>& files,
@@ -57,6 +92,17 @@
   if (!fs::is_directory(folder, ec)) {
     error = "\"" + folder + "\": not a folder";
     return false;
+  }
+  std::vector<std::string> ignored;
+  const fs::path ignoreList = fs::path(folder) / kIgnoreListName;
+  std::error_code ignoreListEc;  // set when there is no list, which is no error
+  if (fs::is_regular_file(ignoreList, ignoreListEc)) {
+    // The list is not packed itself. The "/" limits this pattern to the root.
+    ignored.push_back(std::string("/") + kIgnoreListName);
+    if (!ReadIgnoreList(ignoreList, ignored)) {
+      error = "\"" + std::string(kIgnoreListName) + "\": cannot be read";
+      return false;
+    }
   }
   std::vector<fs::path> paths;
   // With no options, symlinked folders are not entered and a folder it may not open is an error
@@ -69,10 +115,16 @@
   // A failed step leaves the iterator at its end, where it names no path:
   // the error names the last entry reached (the folder it could not enter).
   while (it != fs::recursive_directory_iterator()) {
-    paths.push_back(it->path());
+    const fs::path reached = it->path();
+    if (IsIgnored(reached.lexically_relative(fs::path(folder)).generic_string(), ignored)) {
+      // An ignored folder is not entered, so it need not be readable.
+      it.disable_recursion_pending();
+    } else {
+      paths.push_back(reached);
+    }
     it.increment(ec);
     if (ec) {
-      error = "\"" + paths.back().string() + "\": " + ec.message();
+      error = "\"" + reached.string() + "\": " + ec.message();
       return false;
     }
   }
